The calculation writes its corrections into the input state, and a user's next calculation starts from them. The tests mostly look at the state after a single calculation. They don't pin down that removed loads, end forces and options stay as the first run left them, or that loads don't come back when the member is given another family or load mode returns. For plate types, an unwanted change to a load field that has no check of its own would also pass. Please cover these cases, and make sure the tests notice when a new plate family is missing from their list.

A calculation here doesn't only read its input. It also corrects the input: it zeroes loads that a family can't carry, clears options that don't apply, and leaves those corrections in the same state the user goes on working with. The state after the first calculation is therefore the input of the second, and a correction is only right if the second calculation accepts it as it stands.

The present tests mostly stop before that point. The plate test sets `Ne` to 13, runs `Calculate`, checks its fields and ends with the axial force. The end-force test ends the same way after the check on `carriesN`. The lateral buckling and stiffener loops calculate each design once and compare. The T section test is the exception. It runs a second `Calculate` and finds both bending maxima at 0, but between its two runs it doesn't compare the loads in the state.

The second gap is that the plate test names its fields one by one. If a calculation also moved the end of a trapezoid or changed the position of a kept point item, the test would fail only if that field happened to have its own check. I want the test to state which load fields change and, by that, that no others do.

`DifferingFields` already does most of the work. It returns the names of the fields in which two states differ, with array elements written like `pm[2]`, and the test of the other types already compares its result with a set. For plates I can't use the whole set, because a calculation may also settle buckling curves, `Za` or the lateral buckling flag there, and those are not the subject. So I filter the names down to loads by their beginnings. In the input record the names that begin with `N`, `q`, `pm` or one of the four end-force arrays are load fields and the display flags for load positions. Those flags do no harm, since they are 0 in a new project and no test here sets them.

Take type 51 with the loads of `LoadBothAxes` as an example. Item 8 starts as a moment of 4 at 3 m with axis flag 0, and the calculation leaves its value and position at 0 and its flag at 1. The expected set therefore contains `pm[8]`, `pmx[8]` and `pm_yz[8]`. It must not contain `pm_pv[8]`, because `LoadBothAxes` gives that category no value, so it is 0 before and after. It must not contain `pm_pm[8]` either, because the kind stays 1. A comment should say so, since a reader would otherwise take the missing names for an oversight.

If a calculation also changed `qt2_x2` from 5 to 0, the set would hold one name too many and the comparison would fail and print that name. The individual checks stay beside the set. They say what value a field ends up with, whereas the set only says that it has changed, so neither replaces the other.

For the second run I use one helper, which copies the state, calculates again and expects no load field to differ. With type 51 the first run takes `NP` from 10 to 0, and the second run must leave it at 0 and the axial force at 0. Running the second calculation inside the helper keeps each test short, and a failure still names the fields. The alternative is to repeat the whole block of value checks after a second `Calculate`, which would double one of the longest tests and still miss unnamed fields.

The more telling case is a change of family. Someone may try a plate type and then go back to family 1, and the axial load must then still be gone. I compare with a design that was never a plate type: its axial force and its moment about z are greater than 0, while the design that was a plate type ends with 0 for both and still bends about y. The third trapezoid has to be 0 here, because it survives the plate types with its axis across the plate and would bend the member about z. I set it to 0 in both designs so that the comparison stays fair.

The same question arises for end forces. Types 22, 24, 25 and 27 clear `Mz_end` and `Vy_end`. With 6 and 7 entered at both ends, both must still be 0 after a change to family 1, while `My_end` stays 4 and the axial force is 20. The existing test and the new one need the same end forces, so I move that input into a function next to `LoadBothAxes`, with the same numbers as today.

The analysis mode matters too. The present test for end-force mode checks four fields of one design. I leave it as it is and add a case for all the listed plate types. While the mode is 0, no load field may change in two runs, and the first calculation after the mode goes back to 1 must clear exactly the loads across the plate. I give these designs end moments of -5, because the lateral buckling test already uses that value in this mode for every family, so I don't bring in an untried input of no moment at all.

For family 1 I can ask for more than the load fields. The first calculation changes the two buckling curves and `Za`, and the second one must find them already at the values it would set. There the whole state has to stay the same, so I compare it without the filter.

The lateral buckling and stiffener tests only need their checks to run for two successive calculations of the same design. I put a loop around `Calculate` and its checks and trace the run, so that a failure says whether the first or the second went wrong. For the natural frequencies I only check `ModalAnalysis` again after the second run. I don't claim anything about the modal mass then, because what a calculation leaves there once the option is off is a separate matter and would have to be checked first.

The list of plate types is written by hand, and several loops now depend on it. If a new plate family entered the table without entering the list, all of them would pass it over. The program has the predicate `IsPlateType` and the table from `AllFamilies`, which is in the order of the codes. A small test can therefore collect the codes and compare them with the list. I prefer that to deriving the list itself, because a list derived from the predicate would follow any mistake in it without a failure.

All of this only adds checks, and no expected value changes. The points to pin down are that the second run changes no load, that a change of family brings nothing back, and that the set of cleared load fields is exact. I expect the current program to satisfy them, since a zeroed load with its axis flag at 1 gives a plate type nothing further to clear. The tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../core/state_values.h"
@@ -49,6 +50,46 @@
   st.pm_yz[8] = 0;
 }
 
+/// End-force mode with all end forces set, the same at both ends.
+void LoadEnds(ProjectState& st) {
+  st.AnalysisMode = 0;
+  st.Ne = 20;
+  for (const int end : {1, 2}) {
+    st.My_end[end] = 4;
+    st.Vz_end[end] = 5;
+    st.Mz_end[end] = 6;
+    st.Vy_end[end] = 7;
+  }
+}
+
+/// The fields of LoadBothAxes that a plate type changes in load mode. Of item 8, pm_pv is missing
+/// because it is 0 before and after, and pm_pm because it is kept.
+const std::set<std::string> kLoadsAcrossThePlate{
+    "NP",       "NV1",      "NV2",   "q2",     "q2_yz",   "qt1_1", "qt1_2",  "qt1_yz",
+    "pm[2]",    "pmx[2]",   "pm_pv[2]", "pm_yz[2]", "pm[8]", "pmx[8]", "pm_yz[8]"};
+
+const std::set<std::string> kNoFields{};
+
+/// Names of the load fields in which two states differ: axial loads, line loads, trapezoids, point
+/// items and end forces.
+std::set<std::string> LoadChanges(const ProjectState& before, const ProjectState& after) {
+  std::set<std::string> changes = DifferingFields(before, after);
+  std::erase_if(changes, [](const std::string& name) {
+    for (const char* beginning : {"N", "q", "pm", "My_end", "Mz_end", "Vy_end", "Vz_end"}) {
+      if (name.starts_with(beginning)) return false;
+    }
+    return true;
+  });
+  return changes;
+}
+
+/// Calculates once more from what the last calculation left in the state: no load may change.
+void ExpectLoadsSettled(Design& d) {
+  const ProjectState settled = d.st;
+  Calculate(d);
+  EXPECT_EQ(LoadChanges(settled, d.st), kNoFields);
+}
+
 // After Calculate, NP, NV1 and NV2 are 0 while Ne is kept, yet forces.N is still 0. q2 and the
 // first trapezoid are zeroed and their _yz flags set to 1, and point items 2 and 8 lose value,
 // position and pm_pv and get flag 1. q1, the second trapezoid and item 1 are kept. The changes are
@@ -60,6 +101,7 @@
     ProjectState& st = d.st;
     LoadBothAxes(st);
     st.Ne = 13;
+    const ProjectState before = st;
     Calculate(d);
     EXPECT_EQ(st.NP, 0);
     EXPECT_EQ(st.NV1, 0);
@@ -87,6 +129,43 @@
     EXPECT_EQ(st.qt3_2, 3);
     EXPECT_EQ(st.qt3_yz, 0);
     EXPECT_EQ(d.forces.N, 0);
+    // These load fields have changed and no others.
+    EXPECT_EQ(LoadChanges(before, st), kLoadsAcrossThePlate);
+    ExpectLoadsSettled(d);
+    EXPECT_EQ(d.forces.N, 0);
+  }
+}
+
+// A plate type that is new in the family table must be added to kPlateTypes, or the tests that go
+// through the list would pass it over.
+TEST(CalculateState, PlateTypesAreAllListed) {
+  std::vector<int> codes;
+  for (const Family& family : AllFamilies()) {
+    if (IsPlateType(family.code)) codes.push_back(family.code);
+  }
+  EXPECT_EQ(codes, kPlateTypes);
+}
+
+// Family 1 could carry the loads that a plate type has lost, but going back to it doesn't bring
+// them back. The third trapezoid is taken off by hand: it survives and would bend about z.
+TEST(CalculateState, LoadsTakenOffStayOffInAnotherFamily) {
+  Design untouched = StartedDesign(1);
+  LoadBothAxes(untouched.st);
+  untouched.st.qt3_1 = untouched.st.qt3_2 = 0;
+  Calculate(untouched);
+  EXPECT_GT(untouched.forces.N, 0);
+  EXPECT_GT(untouched.beam.MzAbsMax, 0);
+  for (const int type : kPlateTypes) {
+    SCOPED_TRACE(type);
+    Design d = StartedDesign(type);
+    LoadBothAxes(d.st);
+    d.st.qt3_1 = d.st.qt3_2 = 0;
+    Calculate(d);
+    d.st.ProfileType = 1;
+    ExpectLoadsSettled(d);
+    EXPECT_EQ(d.forces.N, 0);
+    EXPECT_EQ(d.beam.MzAbsMax, 0);
+    EXPECT_GT(d.beam.MyAbsMax, 0);
   }
 }
 
@@ -99,6 +178,10 @@
   Calculate(d);
   EXPECT_EQ(DifferingFields(before, d.st),
             (std::set<std::string>{"BucklingCurveY", "BucklingCurveZ", "Za"}));
+  // The next calculation finds these three as it would set them.
+  const ProjectState settled = d.st;
+  Calculate(d);
+  EXPECT_EQ(DifferingFields(settled, d.st), kNoFields);
 }
 
 // AnalysisMode 0 is the end-force mode, and in it nothing of the load set is cleared.
@@ -111,6 +194,26 @@
   EXPECT_EQ(d.st.q2, 1);
   EXPECT_EQ(d.st.q2_yz, 0);
   EXPECT_EQ(d.st.pm[2], 4);
+}
+
+// The loads wait unchanged while end forces are in use. The first calculation after load mode is
+// back takes off those across the plate.
+TEST(CalculateState, PlateTypesLoseTheirLoadsOnceLoadModeIsBack) {
+  for (const int type : kPlateTypes) {
+    SCOPED_TRACE(type);
+    Design d = StartedDesign(type);
+    ProjectState& st = d.st;
+    LoadBothAxes(st);
+    st.AnalysisMode = 0;
+    st.My_end[1] = st.My_end[2] = -5;
+    const ProjectState before = st;
+    Calculate(d);
+    EXPECT_EQ(LoadChanges(before, st), kNoFields);
+    ExpectLoadsSettled(d);
+    st.AnalysisMode = 1;
+    Calculate(d);
+    EXPECT_EQ(LoadChanges(before, st), kLoadsAcrossThePlate);
+  }
 }
 
 // In end-force mode only codes 22, 24, 25 and 27 zero Mz_end and Vy_end. My_end, Vz_end and Ne are
@@ -120,14 +223,7 @@
     SCOPED_TRACE(type);
     Design d = StartedDesign(type);
     ProjectState& st = d.st;
-    st.AnalysisMode = 0;
-    st.Ne = 20;
-    for (const int end : {1, 2}) {
-      st.My_end[end] = 4;
-      st.Vz_end[end] = 5;
-      st.Mz_end[end] = 6;
-      st.Vy_end[end] = 7;
-    }
+    LoadEnds(st);
     Calculate(d);
     const bool cleared = type == 22 || type == 24 || type == 25 || type == 27;
     for (const int end : {1, 2}) {
@@ -140,6 +236,29 @@
     // The unequal box runs no step that would take the axial force back.
     const bool carriesN = !IsPlateType(type) || type == 27;
     EXPECT_EQ(d.forces.N, carriesN ? 20 : 0);
+    ExpectLoadsSettled(d);
+    EXPECT_EQ(d.forces.N, carriesN ? 20 : 0);
+  }
+}
+
+// Family 1 carries end moments about z and end shears along y, but those that another family has
+// cleared stay 0 in it.
+TEST(CalculateState, EndForcesTakenOffStayOffInAnotherFamily) {
+  for (const int type : {22, 24, 25, 27}) {
+    SCOPED_TRACE(type);
+    Design d = StartedDesign(type);
+    ProjectState& st = d.st;
+    LoadEnds(st);
+    Calculate(d);
+    st.ProfileType = 1;
+    ExpectLoadsSettled(d);
+    for (const int end : {1, 2}) {
+      EXPECT_EQ(st.My_end[end], 4);
+      EXPECT_EQ(st.Mz_end[end], 0);
+      EXPECT_EQ(st.Vy_end[end], 0);
+    }
+    EXPECT_EQ(d.beam.MzAbsMax, 0);
+    EXPECT_EQ(d.forces.N, 20);
   }
 }
 
@@ -179,7 +298,7 @@
   EXPECT_EQ(d.checks.lineBucklingY.label, "Ny:");
   // The first analysis still saw the loads, the next one doesn't.
   EXPECT_GT(d.beam.MyAbsMax, 0);
-  Calculate(d);
+  ExpectLoadsSettled(d);
   EXPECT_EQ(d.beam.MyAbsMax, 0);
   EXPECT_EQ(d.beam.MzAbsMax, 0);
 }
@@ -195,9 +314,13 @@
       d.st.My_end[1] = d.st.My_end[2] = -5;
       d.st.q1 = -10;  // hogging: plates keep it too
       d.st.LtbSegments = 2;
-      Calculate(d);
-      EXPECT_EQ(d.st.LateralTorsionalBuckling, off.contains(family.code) ? 0 : 1) << family.code;
-      EXPECT_EQ(d.st.LtbSegments, off.contains(family.code) ? 0 : 2) << family.code;
+      // The second run starts from what the first one left.
+      for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        Calculate(d);
+        EXPECT_EQ(d.st.LateralTorsionalBuckling, off.contains(family.code) ? 0 : 1) << family.code;
+        EXPECT_EQ(d.st.LtbSegments, off.contains(family.code) ? 0 : 2) << family.code;
+      }
     }
   }
 }
@@ -209,10 +332,14 @@
     Design d = StartedDesign(family.code);
     d.st.WebStiffener = 1;
     d.st.EndStiffener = 1;
-    Calculate(d);
     const int kept = none.contains(family.code) ? 0 : 1;
-    EXPECT_EQ(d.st.WebStiffener, kept) << family.code;
-    EXPECT_EQ(d.st.EndStiffener, kept) << family.code;
+    // The second run starts from what the first one left.
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      Calculate(d);
+      EXPECT_EQ(d.st.WebStiffener, kept) << family.code;
+      EXPECT_EQ(d.st.EndStiffener, kept) << family.code;
+    }
   }
 }
 
@@ -228,6 +355,9 @@
     EXPECT_EQ(d.st.ModalAnalysis, spring ? 0 : 1) << support;
     EXPECT_GT(d.modal.ModalMass, 0) << support;  // it ran before
     EXPECT_EQ(d.modal.ModalFreq[1] > 0, !spring) << support;
+    // The option stays as the first calculation left it.
+    Calculate(d);
+    EXPECT_EQ(d.st.ModalAnalysis, spring ? 0 : 1) << support;
   }
 }
 
